InputScanner::feed copies the whole piece it is given into its buffer before it checks any limit, so a large piece can make a connection hold far more than the limits promise. Feeding should hold only a bounded amount beyond the limits, however large the piece is. The Violation must not depend on how the stream is cut either: today a channel name that is too long and has an unprintable character further on can give either of two results. Input following a broken limit, or a callback that throws, need not be kept or counted.

The promise attached to this class is that memory stays bounded by InputLimits. The present feed does not keep it. It calls frame::appendWithoutLineBreaks(pending, bytes) with the whole piece and only then calls scan, which is where every limit is checked. The peak size of `pending` is therefore set by the caller's piece, and the limits only decide what is left afterwards.

Take a piece of 1,048,576 'x' characters on a new connection with the default limits. Today all of them are copied into `pending`, then skipToMarker counts them as junk in one go, and the scan returns tooMuchJunk because the total is above 4096. The answer is right, but a megabyte was copied to reach it. The same happens with a valid piece that holds thousands of small frames: they all sit in `pending` until the scan is over, although each one is finished with as soon as its callback returns.

The cure is to let feed take the piece in steps of at most 4096 bytes, and to append, scan and erase for each step. With the same megabyte of 'x', the first step adds 4096 to `junk`, which is not yet above the limit, and leaves `pending` empty. The second step brings `junk` to 8192 and ends with tooMuchJunk. No more than 4096 of those bytes are held at any moment, and the other 254 steps are never copied.

The bound follows from what a scan can leave behind when it returns none. Outside frames, only the tail that may begin a marker stays. Inside a message frame, at most maxFrameBytes plus the end marker's size less one stays, because one byte more breaks the limit. With the defaults that is 65,536 plus 12, so together with one step `pending` holds at most 69,644 bytes. The string's capacity may be larger because of how std::string grows, but it no longer follows the size of the piece.

I considered scanning the caller's bytes in place whenever `pending` is empty, which would avoid the copy altogether. It does not fit well here. Line breaks have to be dropped wherever they are, even in the middle of a marker or a payload, so any piece with a line break would still need the copy. It would also mean that scan and skipToMarker work on something other than `pending`, and both are declared in the header. Steps solve the memory problem and leave those functions as they are declared.

Cutting a piece into steps is only safe if the result does not depend on where a cut falls, and for message frames that already holds. An unfinished payload is refused once it is longer than maxFrameBytes plus the marker's size less one, and a finished one is refused when it is longer than maxFrameBytes. Both rules describe the same set of streams, so a cut changes when the refusal comes but not which refusal it is.

For the channel name it does not hold. The present branch takes everything up to the end marker, or everything held if there is no marker yet, and checks that it is printable before it looks at the length. How much is held depends on the cut. Suppose the subscribe marker is followed by 100 'a' characters and then '\x01', with the default limit of 64 and the 16-character end marker. If this comes in one piece, the name seen is 101 bytes long and the result is channelNameNotPrintable. If the first piece ends after 85 of the 'a' characters, they are all printable, 85 is more than 79, and the result is channelNameTooLong.

So I want the decision to rest on a fixed window: the longest valid content plus its end marker. If the end marker is in the window, the content is complete and within its limit. If the window is full without the marker, the content is too long whatever follows. Otherwise more input is needed. For the name the window is 80 bytes. In the example it holds only 'a' characters, so both ways of cutting give channelNameTooLong. An unprintable byte within those 80 bytes and before the end marker still gives channelNameNotPrintable, because the printable check stays ahead of the length check.

The message branch asks the same question with a different marker and limit, so one helper, readContent, can answer for both. It replaces two pairs of length checks, one for unfinished and one for finished text, with a single rule. It returns the text together with its progress, and each branch translates that into its own Violation. It can be a free function in the anonymous namespace, since it needs only views and sizes and no private member.

The helper has to compute the window without overflow. Adding the marker's size to a limit near the top of std::size_t would wrap round and produce a tiny window. I therefore first test that the held text is at least as long as the marker, and then that the rest of its length reaches the limit. The sum is only formed when both are true, and then it cannot exceed the length of the held text.

`searchedTo` keeps its purpose. A 64 KiB frame that comes in many steps must not be searched from its start every time, so the message branch passes searchedTo - consumed as the place to begin. That difference cannot go below zero inside a frame: `searchedTo` is set to `consumed` when the frame is entered, and afterwards std::max keeps it from falling behind. The erase in feed shifts both offsets, so this adjustment has to happen after each step. The name branch simply starts at 0, since its window is small.

The loop in feed must run at least once. An empty piece after a broken limit is scanned today and gives the Violation again, and a loop that tests for remaining bytes first would return none instead. Testing at the end keeps this. It also covers a step made up of nothing but line breaks: nothing is appended, the scan returns none, and the loop goes on with the next step.

Some effects are noticeable after a failure. When a limit breaks in an early step, the rest of the piece is not appended, so pendingBytes and junkBytes can be lower than today; in the megabyte example junkBytes is 8192 rather than 1,048,576. If a callback throws, the later steps of that piece are lost, whereas today they would already be in `pending`. A connection that breaks a limit is to be closed anyway, and the same is probably true after an exception, though the server's handling of that still has to be checked. The complete frames ahead of a broken limit are reported in the same order as now.

Tests should feed one piece much larger than a step that contains many frames, and check that each payload arrives once and in order, including one whose end marker lies across a step boundary. The 100-character name followed by '\x01' should give channelNameTooLong both whole and byte by byte, and a name of exactly 64 characters should still be accepted. A large piece of junk should return tooMuchJunk and leave little in pendingBytes, and an empty piece after that should return tooMuchJunk again. A fuzz target already feeds a stream whole next to the same stream in pieces, which suits this rule well.

@@ -1,10 +1,11 @@
 /*
  * Splits a byte stream into one subscription and the message frames after it, keeping unfinished
- * input between calls. InputScanner::feed appends the new bytes to `pending` without line breaks,
+ * input between calls. InputScanner::feed takes the new bytes in steps of limited size, so a large
+ * piece is not copied whole. It appends each step to `pending` without line breaks,
  * and scan then walks the phases, moving `consumed` forward and reporting through Events. When
  * scan returns, feed cuts off the consumed front, so the views given to the events are valid only
  * during the callback. A broken limit ends the scan with its Violation, after the frames before it
- * have been reported.
+ * have been reported; the steps after it are dropped.
  */
 #include "relay/input_scanner.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The most input that feed adds to `pending` before it scans and cuts off what is dealt with.
+constexpr std::size_t stepBytes = 4096;
+
+enum class Progress { unfinished, complete, tooLong };
+
+// What follows a start marker: the text up to the end marker when complete, otherwise all of it
+// that was looked at.
+struct Content {
+    Progress progress;
+    std::string_view text;
+};
+
+// Reads the content at the start of `held`, which may have `limit` bytes before its end marker.
+// No end marker starts before `searchFrom`.
+Content readContent(std::string_view held, std::string_view endMarker, std::size_t limit,
+                    std::size_t searchFrom) {
+    // Only the longest valid content and its end marker are looked at, so the result does not
+    // depend on how much input happens to follow. With a limit of 8 and a 3-byte marker, 11 bytes
+    // without the marker are too long; 10 can still become valid.
+    const bool full = held.size() >= endMarker.size() && held.size() - endMarker.size() >= limit;
+    const auto window = full ? held.substr(0, limit + endMarker.size()) : held;
+    const auto end = window.find(endMarker, searchFrom);
+    if (end != std::string_view::npos) {
+        return {Progress::complete, window.substr(0, end)};
+    }
+    return {full ? Progress::tooLong : Progress::unfinished, window};
+}
+
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
@@ -46,7 +75,7 @@
         consumed += at + marker.size();
         return true;
     }
-    // The tail may be the first part of a marker split over two pieces, so it is neither junk nor
+    // The tail may be the first part of a marker split over two steps, so it is neither junk nor
     // consumed yet. With 10 bytes left of which the last 3 could begin the marker, 7 count as junk
     // and 3 wait.
     const auto keep = frame::markerPrefixAtEnd(rest, marker);
@@ -76,48 +105,41 @@
         }
         case Phase::inSubscribe: {
             const std::string_view rest = std::string_view(pending).substr(consumed);
-            const auto end = rest.find(frame::subscribeEnd);
-            const auto name = rest.substr(0, end);
+            const auto content =
+                readContent(rest, frame::subscribeEnd, limits->maxChannelName, 0);
+            const auto name = content.text;
             // The end marker itself is printable, so a partial one cannot trip this.
             if (!printable(name)) {
                 return Violation::channelNameNotPrintable;
             }
-            if (end == std::string_view::npos) {
-                // An unfinished name may be followed by all but one byte of its end marker. With a
-                // limit of 8 and a 3-byte marker, 10 bytes can still become valid; 11 cannot.
-                if (rest.size() > limits->maxChannelName + frame::subscribeEnd.size() - 1) {
-                    return Violation::channelNameTooLong;
-                }
+            if (content.progress == Progress::tooLong) {
+                return Violation::channelNameTooLong;
+            }
+            if (content.progress == Progress::unfinished) {
                 return Violation::none;
             }
-            if (name.size() > limits->maxChannelName) {
-                return Violation::channelNameTooLong;
-            }
-            consumed += end + frame::subscribeEnd.size();
+            consumed += name.size() + frame::subscribeEnd.size();
             phase = Phase::betweenFrames;
             events.onSubscribe(name);
             break;
         }
         case Phase::inFrame: {
             const std::string_view text(pending);
-            const auto end = text.find(frame::messageEnd, searchedTo);
-            if (end == std::string_view::npos) {
-                const auto payloadSoFar = text.size() - consumed;
-                if (payloadSoFar > limits->maxFrameBytes + frame::messageEnd.size() - 1) {
-                    return Violation::frameTooLarge;
-                }
-                // The end marker may be cut by the piece's end, so the next search steps back by
+            const auto content = readContent(text.substr(consumed), frame::messageEnd,
+                                             limits->maxFrameBytes, searchedTo - consumed);
+            if (content.progress == Progress::tooLong) {
+                return Violation::frameTooLarge;
+            }
+            if (content.progress == Progress::unfinished) {
+                // The end marker may be cut by the step's end, so the next search steps back by
                 // its size less one: with 100 bytes held and a 3-byte marker it starts at 98, but
                 // not before the payload.
                 searchedTo = std::max(
                     consumed, text.size() - std::min(text.size(), frame::messageEnd.size() - 1));
                 return Violation::none;
             }
-            const auto payload = text.substr(consumed, end - consumed);
-            if (payload.size() > limits->maxFrameBytes) {
-                return Violation::frameTooLarge;
-            }
-            consumed = end + frame::messageEnd.size();
+            const auto payload = content.text;
+            consumed += payload.size() + frame::messageEnd.size();
             phase = Phase::betweenFrames;
             events.onMessage(payload);
             break;
@@ -127,13 +149,19 @@
 }
 
 Violation InputScanner::feed(std::string_view bytes, Events& events) {
-    frame::appendWithoutLineBreaks(pending, bytes);
-    const auto violation = scan(events);
-    pending.erase(0, consumed);
-    // Offsets count from the start of `pending`, so they shift with the erase; after a finished
-    // frame `searchedTo` can lie below `consumed` and stops at zero.
-    searchedTo -= std::min(searchedTo, consumed);
-    consumed = 0;
+    auto violation = Violation::none;
+    // Scans at least once, so an empty piece after a broken limit gives the Violation again.
+    do {
+        const auto step = bytes.substr(0, stepBytes);
+        bytes.remove_prefix(step.size());
+        frame::appendWithoutLineBreaks(pending, step);
+        violation = scan(events);
+        pending.erase(0, consumed);
+        // Offsets count from the start of `pending`, so they shift with the erase; after a
+        // finished frame `searchedTo` can lie below `consumed` and stops at zero.
+        searchedTo -= std::min(searchedTo, consumed);
+        consumed = 0;
+    } while (violation == Violation::none && !bytes.empty());
     // Gives back the memory of a large frame once little is held; small buffers are kept to save
     // reallocation.
     if (pending.capacity() > 4096 && pending.size() < pending.capacity() / 4) {
